The abandoned-block test analyses a valid block just once, before trying three invalid LPC orders, so only the first order can show that an abandoned block clears the recognised vowel. Each order should start from a recognised vowel, so that a stale one is caught.

EstatAnalisi is never reset between blocks, so VocalReconeguda is exactly the kind of value that can survive from one block to the next. The test means to prove that an abandoned block empties it. However, the valid analysis runs once, ahead of the loop, and asserts Completa alone. It never states that a vowel was recognised, so the emptiness check rests on an unstated condition.

With the present lines, the state probably holds "A" when the order "x" runs, because the parameterised vowel cases expect "A" from the same period and formants. That order must therefore clear it. When "11.0" and "129" run, VocalReconeguda is already empty. If the path for "129" forgot to clear the vowel, r.Vocal + e->VocalReconeguda would still be "" and the test would pass. With the new lines, "A" is back in the state before "129" runs, so the same fault would leave "A" there and fail the check.

I put the valid analysis in a fixture helper that asserts both Completa and the vowel "A", and call it at the start of each iteration. Writing some text straight into VocalReconeguda would be shorter, but a real analysis leaves the whole state as a preceding block does. The helper uses fatal assertions, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return from the helper alone and the iteration would carry on. The invalid texts need their own copy of the settings, because changing config itself would make the next valid run fail. GraficsVisibles is set before the copy, so both runs share it.

I also check r.Vocal and VocalReconeguda separately, since their concatenation does not say which of them was left filled. A SCOPED_TRACE names the order for every check in the iteration, whereas today only the Completa and Trets check prints it. The three orders and the expected "60" for the minimum-pitch text stay as they are.

@@ -58,17 +58,27 @@
     std::unique_ptr<EstatAnalisi> e = std::make_unique<EstatAnalisi>();
     ConfiguracioAnalisi config;
     void SetUp() override { Vocal(*e, 88, 800, 1200); }
+
+    // Analyses the block with valid settings: the state then holds a vowel, as after an earlier block.
+    void DeixarVocalReconeguda() {
+        ASSERT_TRUE(CalcularReconeixement(*e, config).Completa);
+        ASSERT_EQ(e->VocalReconeguda, "A");
+    }
 };
 
 TEST_F(Reconeixement, UnOrdreNoValidAbandonaElBlocPeroCorregeixElMinim) {
     config.GraficsVisibles = true;
-    ASSERT_TRUE(CalcularReconeixement(*e, config).Completa);
-    config.TextFrequenciaMinima = "abc";
+    auto incorrecta = config;
+    incorrecta.TextFrequenciaMinima = "abc";
     for (const char* ordre : {"x", "11.0", "129"}) {
-        config.TextOrdreLPC = ordre;
-        const auto r = CalcularReconeixement(*e, config);
-        EXPECT_FALSE(r.Completa || r.Trets) << ordre;
-        EXPECT_EQ(r.Vocal + e->VocalReconeguda, "");
+        SCOPED_TRACE(ordre);
+        // Every order must clear a vowel of its own, not find it already cleared by the one before.
+        ASSERT_NO_FATAL_FAILURE(DeixarVocalReconeguda());
+        incorrecta.TextOrdreLPC = ordre;
+        const auto r = CalcularReconeixement(*e, incorrecta);
+        EXPECT_FALSE(r.Completa || r.Trets);
+        EXPECT_EQ(r.Vocal, "");
+        EXPECT_EQ(e->VocalReconeguda, "");
         EXPECT_EQ(r.NouTextFrequenciaMinima, std::optional<std::string>("60"));
     }
 }
